ReadPictureCollection and ReadWaveCollection each carry their own copy of the same outer steps: emptying the collection, opening the object stream, reading the root properties, and rebuilding the name index on both success and failure. Both also share one item variable across the whole list and must remember to reset it before each item. A fix to one reader can easily miss the other. Please have these steps written once for both kinds of collection, and give each list item its own fresh state. Results, error messages and the items kept after a failed read must stay the same.

ReadPictureCollection and ReadWaveCollection have the same outer shape. Each clears items and byLowerName, opens the object stream inside a try block, hands a lambda to ReadRootProperties, and calls IndexCollection twice: once in the catch-all handler before rethrowing, and once after a normal finish. The parts that really differ are the property names each root accepts, the item type, and what happens to a finished item.

The handler is the part I least like to see twice. When a read fails, the collection keeps the items read so far, and the header promises this to callers. The index therefore has to be rebuilt on the failure path too, because byLowerName was cleared at the start. If somebody adjusts that rule in one reader and forgets the other, pictures and waves behave differently after a damaged file, and nothing in the compiler points that out.

The second awkward spot is the life of the item. ReadCollectionItems takes a begin callback whose only job is to reset variables that the caller declares outside it. The wave reader resets one WaveItem, while the picture reader resets a PictureItem and an RgbImage. The item is moved into collection.items by the finish callback, so the variable is left in a moved-from state, and the next item is correct only because begin overwrites it.

That reset matters. Moving a WaveItem copies its plain members, so a Looped value of true or a MaxPlayingCount of 4 would still be in the variable afterwards. Without begin, the next wave that omits those properties would inherit them. The present code does reset, so this is no live bug, but the correctness of the defaults rests on a callback that each caller has to write properly.

I start with ReadCollectionItems. It gets the item type as its first template parameter and declares an Item next to the property string, inside the loop over index. Each pass then constructs a new object with the default member values, and the begin callback has no reason to exist. The readProperty callback receives the item as a third argument, and finish receives it as its only argument.

For waves this fits neatly, because ReadWaveProperty already takes the name, the reader and a WaveItem reference in that order. I can pass the function itself instead of wrapping it in a lambda. For pictures there are two pieces of state: the PictureItem and the decoded RgbImage that PreparePicture consumes at the end. I put them in a small struct, PictureDraft, so that both have the same lifetime and are fresh together.

I considered storing the decoded image inside PictureItem instead, which would avoid the extra struct. That would keep 32-bit pixels in a type that the rest of the game uses after loading, and it would mean changing a header for the sake of a loader detail. A struct local to this code is cheaper and leaves the public types alone.

The outer steps go into one function template, ReadCollection, which takes the collection, the bytes and the root property callback. PictureCollection and WaveCollection both have items and byLowerName, and IndexCollection is overloaded for the two of them, so the template needs no traits or base class. A scope guard that calls IndexCollection in its destructor would also unify the two paths, but IndexCollection builds a hash map and probably can throw on allocation, which is a poor thing to do in a destructor during unwinding. Keeping the explicit catch and rethrow preserves today's behaviour exactly.

I leave the comparison with "List" in each reader's callback. The picture root also accepts "List.ColorTable" and the wave root does not, so moving "List" into the shared function would need another callback for the remaining names, and the wave reader would have to pass one that always returns false. One repeated comparison is easier to read than that.

The pixels counter must not move into the per-item state. It limits the total over all pictures, so it stays in ReadPictureCollection, outside the callback, and is captured by reference. With two pictures of 100 by 50, the present lines bring it to 5000 after the first and 10000 after the second, and the new lines give the same two values. Had I put it in PictureDraft, it would read 5000 both times and the limit would apply to each picture separately.

Take a wave list with two items as a concrete case: "a" with Looped true and MaxPlayingCount 4, and "b" with only a Name. Under the present lines, begin assigns WaveItem{} before "b", so "b" ends up with Looped false and MaxPlayingCount 0. Under the new lines, "b" is read into an object constructed for that pass and gets the same false and 0, this time without any caller having to arrange it.

The failure case works the same way. Suppose the third item of a list has an unknown property. ReadCollectionItems throws before it reaches finish, so two items are in the collection, the handler rebuilds the index over those two, and the error continues to the caller unchanged. That is what happens today, and it is what ReadCollection does. If the object stream cannot be opened at all, the clearing has already happened, so the collection ends up empty and indexed, also as today.

One small difference is that the Item is constructed before the check for the end of the list, so one unused default object is created per list. It holds only empty strings and vectors, a few numbers and flags and, for a wave, a null shared pointer, and nothing observes it. Placing it before the try block also keeps it in scope for the finish call, which sits after the handler. The signatures of ReadPictureCollection and ReadWaveCollection do not change, so the level, menu and language loading code that goes through the Load functions needs no adjustment.

Tests should pin down the two things that could slip. The first is that an item which omits properties after one that sets them gets the defaults, for waves and for pictures, including a picture item without Picture.Data after one that has it. The second is that a list which fails partway leaves the earlier items in the collection and findable by name, for both kinds. The existing expectation that a bad wave gives exactly "Wave is invalid" is also useful here, because it checks that the rethrow passes the original error on untouched.

@@ -135,23 +135,24 @@
 
 std::string ItemWhere(size_t index) { return "item " + std::to_string(index) + " of List"; }
 
-// Reads the items of a "List" collection: readProperty(name, in) reads one
-// property into the item and returns false for an unknown name; finish()
-// stores the complete item. Errors name the item and property.
-template <class BeginItem, class ReadProperty, class FinishItem>
-void ReadCollectionItems(ByteReader& in, BeginItem begin, ReadProperty readProperty, FinishItem finish) {
+// Reads the items of a "List" collection, each into a new Item:
+// readProperty(name, in, item) reads one property into the item and returns
+// false for an unknown name; finish(item) stores the complete item. Errors
+// name the item and property.
+template <class Item, class ReadProperty, class FinishItem>
+void ReadCollectionItems(ByteReader& in, ReadProperty readProperty, FinishItem finish) {
     const uint8_t tag = in.U8();
     if (tag != uint8_t(ValueTag::Collection))
         throw PropertyError("Error reading property 'List': Invalid property value");
     for (size_t index = 0;; ++index) {
+        Item item;
         std::string property;
         try {
             if (in.Peek() == 0) break;
             SkipItemOrder(in);
-            begin();
             while (in.Peek() != 0) {
                 property = in.ShortString();
-                if (!readProperty(property, in))
+                if (!readProperty(property, in, item))
                     throw PropertyError("Error reading " + ItemWhere(index) + ": Unknown property '" + property + "'");
                 property.clear();
             }
@@ -160,7 +161,7 @@
             if (property.empty()) throw PropertyError("Error reading " + ItemWhere(index) + ": " + e.what());
             throw PropertyError("Error reading property '" + property + "' of " + ItemWhere(index) + ": " + e.what());
         }
-        finish();
+        finish(item);
     }
     in.U8();  // end of the collection
 }
@@ -230,6 +231,30 @@
     return true;
 }
 
+// A picture item while its properties are read, with the decoded picture
+// that PreparePicture converts once the item is complete.
+struct PictureDraft {
+    PictureItem item;
+    RgbImage image;
+};
+
+// Reads a whole collection from the file's bytes, the root's properties with
+// readRoot(name, in). The names are indexed even when an error ends the
+// reading, so the items read so far can be found.
+template <class Collection, class ReadRoot>
+void ReadCollection(Collection& collection, const std::vector<uint8_t>& bytes, ReadRoot readRoot) {
+    collection.items.clear();
+    collection.byLowerName.clear();
+    try {
+        ByteReader in = OpenObjectStream(bytes);
+        ReadRootProperties(in, readRoot);
+    } catch (...) {
+        IndexCollection(collection);
+        throw;
+    }
+    IndexCollection(collection);
+}
+
 }  // namespace
 
 bool ColorFromIdentifier(const std::string& name, uint32_t& colour) {
@@ -249,67 +274,44 @@
 }
 
 void ReadPictureCollection(PictureCollection& collection, const std::vector<uint8_t>& bytes) {
-    collection.items.clear();
-    collection.byLowerName.clear();
     uint64_t pixels = 0;  // decoded so far, all items together
-    try {
-        ByteReader in = OpenObjectStream(bytes);
-        ReadRootProperties(in, [&](const std::string& name, ByteReader& r) {
+    ReadCollection(
+        collection, bytes,
+        [&](const std::string& name, ByteReader& r) {
             if (SameText(name, "List.ColorTable")) {
                 // The palette of 256 entries matters only to palette displays.
                 if (ReadBinaryValue(r).size != 1024) throw StreamReadError("colour table is not 1024 bytes");
                 return true;
             }
             if (!SameText(name, "List")) return false;
-            PictureItem item;
-            RgbImage image;
-            ReadCollectionItems(
+            ReadCollectionItems<PictureDraft>(
                 r,
-                [&] {
-                    item = PictureItem{};
-                    image = RgbImage{};
-                },
-                [&](const std::string& property, ByteReader& pr) {
-                    if (!ReadPictureProperty(property, pr, item, image)) return false;
+                [&](const std::string& property, ByteReader& pr, PictureDraft& draft) {
+                    if (!ReadPictureProperty(property, pr, draft.item, draft.image)) return false;
                     if (!SameText(property, "Picture.Data")) return true;
-                    pixels += uint64_t(image.width) * uint64_t(image.height);
+                    pixels += uint64_t(draft.image.width) * uint64_t(draft.image.height);
                     if (pixels > kMaxCollectionPixels)
                         throw StreamReadError("the pictures are larger than " + std::to_string(kMaxCollectionPixels) +
                                               " pixels in all");
                     return true;
                 },
-                [&] {
-                    PreparePicture(item, image);
-                    collection.items.push_back(std::move(item));
+                [&](PictureDraft& draft) {
+                    PreparePicture(draft.item, draft.image);
+                    collection.items.push_back(std::move(draft.item));
                 });
             return true;
         });
-    } catch (...) {
-        IndexCollection(collection);
-        throw;
-    }
-    IndexCollection(collection);
 }
 
 void ReadWaveCollection(WaveCollection& collection, const std::vector<uint8_t>& bytes) {
-    collection.items.clear();
-    collection.byLowerName.clear();
-    try {
-        ByteReader in = OpenObjectStream(bytes);
-        ReadRootProperties(in, [&](const std::string& name, ByteReader& r) {
+    ReadCollection(
+        collection, bytes,
+        [&](const std::string& name, ByteReader& r) {
             if (!SameText(name, "List")) return false;
-            WaveItem item;
-            ReadCollectionItems(
-                r, [&] { item = WaveItem{}; },
-                [&](const std::string& property, ByteReader& pr) { return ReadWaveProperty(property, pr, item); },
-                [&] { collection.items.push_back(std::move(item)); });
+            ReadCollectionItems<WaveItem>(
+                r, ReadWaveProperty, [&](WaveItem& item) { collection.items.push_back(std::move(item)); });
             return true;
         });
-    } catch (...) {
-        IndexCollection(collection);
-        throw;
-    }
-    IndexCollection(collection);
 }
 
 void LoadPictureCollection(PictureCollection& collection, const std::string& path) {
